The installation message tests check only the texts returned when a bundle cannot be put back, cannot be set aside, or has its folder's flush fail. A correct message could still hide a lost backup, a dropped journal or a failure that stops the remaining bundles. Please have these tests also check what is on the disk after each reported failure, and that a second bundle in the same folder is still set aside. Where a folder stands in the way, they should also check that trying again succeeds silently once that folder is gone. Both languages should stay covered.

Both tests compare the returned vector with the expected text and stop there. For the interrupted installation, the only check is that `restoreInterruptedInstallation` returns the path of `a.modules.backup` with `l.isAFolder`. For the setting aside, it is that `backupBundleFiles` returns the path of `a.batteries.bundle` with `l.notEmpty`, and then the text about the folder that was not flushed. The files themselves are not looked at after any of these comparisons.

That matters because each message makes a claim about the disk. Saying that a bundle could not be set aside implies that it is still under its own name. Saying that a backup could not be put back implies that the backup still exists. An implementation that composed the right sentence after removing the file would satisfy the present comparisons, and the designer would have lost a product database while reading a perfectly worded explanation.

The header that declares these functions already promises the behaviour I want to pin down. `backupBundleFiles` renames the other entries even when one fails, and flushes each folder after its renames. `restoreInterruptedInstallation` keeps the journal for the next try when an entry cannot be put right, and removes it once everything is. I therefore expect only what is documented there, and the program itself should need no change.

I prefer to extend the two existing tests rather than write separate ones. The failing situations are already built there, in each language, and the state worth checking is the one left by the very call whose message is compared. A separate test would have to build the same obstacles again and could drift away from the messages. Two small helpers are enough: `expectHolds` checks that a path is a regular file with a given content, and `expectRenamed` adds that the old name is gone. Both print the path, since a failure inside a helper does not point at the calling line.

Take the Batteries case. At present `a.batteries.bundle` holds "a", and the folder `a.batteries.backup` holds `keep.txt` with "kept". The call returns one text, and the test moves on to Modules. With a second file, `b.batteries.bundle` holding "b", the same call must still return exactly that one text, because `b` has nothing in its way. Afterwards `a.batteries.bundle` must still hold "a", `keep.txt` must still hold "kept", and "b" must be found under `b.batteries.backup` with its bundle name gone. Once the obstructing folder is removed, a second call must return an empty vector and leave "a" under `a.batteries.backup`.

The interrupted installation follows the same pattern. After the reported failure, the backup must hold "old a", the `keep.txt` inside the obstructing folder must hold "in the way", and the journal must exist. The journal is the important one, since it is what lets the next start try again. When the folder is removed, the second call must return no text, put "old a" back under `a.modules.bundle`, and leave neither the backup name nor the journal. Comparing with an empty vector also shows that the old message is not repeated after its cause has gone.

The failed flush is different, because it comes after the rename. The expected text says that the changes in the folder could not be written to the disk, not that the bundle could not be renamed. So `m.modules.backup` must hold "m" and `m.modules.bundle` must be gone. I do not add a retry here: the bundle is already set aside, so a second call would have no rename left to show.

I leave some things out on purpose. I check that the journal exists but not its text, because the undo may probably rewrite its marks, and that format is not what these tests are about. I also do not make a file's own flush fail, since the wording of that message would be a guess on my part. The new checks stay inside the language loops, so they run once per language, and the existing comparisons keep their expected values.

@@ -31,6 +31,21 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     TestSupport::writeFile(path, content);
+}
+
+// The regular file at path holds content.
+void expectHolds(const std::string& path, const std::string& content)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(TestSupport::readFile(path), content) << path;
+}
+
+// The file was renamed: its content is under the new name, and nothing is
+// left under the old one.
+void expectRenamed(const std::string& from, const std::string& to, const std::string& content)
+{
+    EXPECT_FALSE(fs::exists(from)) << from;
+    expectHolds(to, content);
 }
 
 // A user database whose folder name holds an accent, in UTF-8 on the disk
@@ -74,6 +89,20 @@
         EXPECT_EQ(restoreInterruptedInstallation(base.m_Root),
                   std::vector<std::string>{
                       LabelTexts::detailed(base.m_Shown + "/Modules/a.modules.backup", l.isAFolder)});
+
+        // Nothing is lost, and the journal stays for the next try...
+        const std::string bundle = base.m_Root + "/Modules/a.modules.bundle";
+        const std::string backup = base.m_Root + "/Modules/a.modules.backup";
+        const std::string journal = base.m_Root + "/" + INSTALLATION_JOURNAL;
+        expectHolds(backup, "old a");
+        expectHolds(bundle + "/keep.txt", "in the way");
+        EXPECT_TRUE(fs::exists(journal));
+
+        // ...which puts the bundle back, without a word, once the folder is gone.
+        fs::remove_all(bundle);
+        EXPECT_EQ(restoreInterruptedInstallation(base.m_Root), std::vector<std::string>{});
+        expectRenamed(backup, bundle, "old a");
+        EXPECT_FALSE(fs::exists(journal));
     }
 }
 
@@ -89,9 +118,21 @@
         AccentedDataBase base;
         makeFile(base.m_Root + "/Batteries/a.batteries.bundle", "a");
         makeFile(base.m_Root + "/Batteries/a.batteries.backup/keep.txt", "kept");
+        makeFile(base.m_Root + "/Batteries/b.batteries.bundle", "b");
         EXPECT_EQ(backupBundleFiles(base.m_Root, CATEGORIES),
                   std::vector<std::string>{
                       LabelTexts::detailed(base.m_Shown + "/Batteries/a.batteries.bundle", l.notEmpty)});
+
+        // The bundle told of stays as it was; the other one is set aside.
+        const std::string batteries = base.m_Root + "/Batteries";
+        expectHolds(batteries + "/a.batteries.bundle", "a");
+        expectHolds(batteries + "/a.batteries.backup/keep.txt", "kept");
+        expectRenamed(batteries + "/b.batteries.bundle", batteries + "/b.batteries.backup", "b");
+
+        // Once the folder is gone, the next try sets it aside without a word.
+        fs::remove_all(batteries + "/a.batteries.backup");
+        EXPECT_EQ(backupBundleFiles(base.m_Root, CATEGORIES), std::vector<std::string>{});
+        expectRenamed(batteries + "/a.batteries.bundle", batteries + "/a.batteries.backup", "a");
 
         makeFile(base.m_Root + "/Modules/m.modules.bundle", "m");
         TestSupport::DiskFlushRecorder flushes(base.m_Root + "/Modules/m.modules.bundle");
@@ -99,6 +140,8 @@
         const std::vector<std::string> failures = backupBundleFiles(base.m_Root, {"Modules"});
         EXPECT_EQ(failures, std::vector<std::string>{std::string(l.notFlushed) + base.m_Shown + "/Modules" +
                                                      l.notFlushedAfter + FileErrors::systemCause(EBADF) + "."});
+        // Only the flush failed: the bundle is set aside all the same.
+        expectRenamed(base.m_Root + "/Modules/m.modules.bundle", base.m_Root + "/Modules/m.modules.backup", "m");
     }
 }
 } // namespace
